The bus dialog tells a user the bus's number, name, area and voltage magnitude, but nothing about its phase angle or the power at the bus. Someone studying a oneline has to open other symbols and add up generators by hand. Show the voltage angle in degrees, and the total generation and load at the bus in MW and Mvar, as values that cannot be edited.

The bus dialog fills read-only boxes from a BusRec and stops at the voltage, given once in per unit as voltpu and once in kV as voltkv. The record already knows more than that. It holds Angle in radians, LoadP and LoadQ as the present load in per unit, and Gens, the list of generator indices at the bus. Angle and power are what a user compares between buses to understand a flow, so I want them beside the voltage.

I put the new boxes straight after voltkv and keep them all read-only, because they are results of the solution and not settings. The constructor can keep its present parameters: the bus reference gives the angle, the load and the list of generators, and the generator records are reachable through d.Context().System. Passing a bus index instead would only change the caller for no gain. For the load I take LoadP and LoadQ and not SchedLoadP and SchedLoadQ, since the scheduled values are the load as read from the case and this dialog is about the present state. For the real output of a unit I call dispatch::MWOutput with the context's settings, and not GenRec::P, which is the output as read from the file.

The sums need some care. A bus can carry several generators, so one unit's output is not enough, and units with InService false must be left out. A load opened by an event has LoadConnected cleared, and I show 0 for it without relying on LoadP being reset. A bus whose Energised flag is 0 neither receives nor supplies power, so both generation and load read 0 there. A bus with no generators simply gets sums of 0. The angle is shown as stored even on a dead bus, just as the two voltage boxes show the stored magnitude.

Take an energised bus with Angle -0.2, two units in service giving 0.8 and 0.5 per unit, and a connected load with LoadP 0.75. Today the dialog shows the voltage of that bus and none of these values. With the new boxes it shows an angle of -11.5 degrees, 130.0 MW of generation and 75.0 MW of load. If the second unit is out of service, generation reads 80.0 MW, and if the load is opened, its two boxes read 0.0.

The conversion to degrees needs pi, which I take from the standard <numbers> header. That is safe because the solution header already uses std::span, so the program is built as C++20. A test should open the dialog on a bus with two units, one of them out of service, and check the generation boxes. It should also check the angle conversion, an opened load, a de-energised bus, and that every new box is read-only. The existing boxes keep their object names and values, so a lookup by those names still finds them.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,30 @@
     Edit("AreaNumber", "Area Number", util::FormatInt(bus.AreaNumber, -1), true);
     Edit("voltpu", "Voltage (per unit)", Real(bus.Voltage, 6, 4), true);
     Edit("voltkv", "Voltage (kV)", Real(bus.Voltage * bus.BaseKV, 6, 1), true);
+    // The record holds radians: an Angle of -0.2 shows as -11.5.
+    Edit("angle", "Voltage Angle (degrees)",
+         Real(bus.Angle * 180.0L / std::numbers::pi_v<long double>, 6, 1), true);
+
+    // The present generation and load of the whole bus. A de-energised bus has neither, whatever
+    // its records still hold.
+    const bool live = bus.Energised != 0;
+    const model::PowerSystem& s = *d.Context().System;
+    Extended genP = 0, genQ = 0;
+    if (live) {
+      for (const int index : bus.Gens) {
+        const model::GenRec& g = s.Gen(index);
+        if (!g.InService) continue;
+        genP += dispatch::MWOutput(g, d.Context().Settings);
+        genQ += g.Q;
+      }
+    }
+    Edit("genMW", "Generation (MW)", Real(100.0L * genP, 6, 1), true);
+    Edit("genMvar", "Generation (Mvar)", Real(100.0L * genQ, 6, 1), true);
+    // The load after all multipliers, not the scheduled one that the load dialog edits. A load
+    // that has been opened shows 0.
+    const bool served = live && bus.LoadConnected;
+    Edit("loadMW", "Load (MW)", Real(100.0L * (served ? bus.LoadP : 0), 6, 1), true);
+    Edit("loadMvar", "Load (Mvar)", Real(100.0L * (served ? bus.LoadQ : 0), 6, 1), true);
   }
 };
 
